When a simulated job starts, the core runs the whole slot at once, so the current height variable already holds the height of the last layer while the stepper still reports layer 1. A host that shows both sees a finished height on a job that has barely begun, and the height never moves as the layers advance. While a job steps, the current height should be the one the job's own records set for the layer it has reached, also after a resume. Jobs that set no height should behave as they do today.

The stepper exists so that a host sees a job print layer by layer, although the core has already run every record of the slot when the start command arrives. That early run leaves each variable at the last value the job sets. The stepper has to put back whatever should look as if it were still in progress, and the current height, SV_CUR_HEIGHT, is missing from that.

Take a job whose records set layer 1, height 0.3, layer 2, height 0.5, layer 3, height 0.7, and then end. Under the present lines the start finds 3 as the highest layer and steps to layer 1, but the height variable still reads 0.7 from the core's run. Two more steps reach layer 3, and the height reads 0.7 throughout. With the new lines the height reads 0.3 after the start, 0.5 after one step and 0.7 after two.

The data for this is already at hand. StartLocked fetches the executed records from the job store and picks out the ones that set SV_CUR_LAYER. The records that set SV_CUR_HEIGHT are in the same log, in the order they ran, so the height of any layer can be read from it without inventing a layer thickness. A made-up thickness multiplied by the layer number would be simpler, but it would disagree with jobs whose first layer is thicker or whose layers vary.

I need a rule that ties a height to a layer. I count a height as belonging to the layer set most recently before it, and when a layer sets several heights the last one wins. This assumes that a job announces the layer first and the height after it. Whether the host's real jobs write them in that order still has to be checked, because the opposite order would show each height one layer early.

Some layers may set no height of their own. For those I use the height of the closest layer below that has one, since a variable keeps its value until something writes it. If the job sets heights only from a later layer on, the lookup gives 0, which is also the bit pattern of 0.0f. Leaving the variable alone in that case would keep the final height on display, and that is the very fault I want to remove.

A job with no height records at all is different. There the lookup returns an empty optional and PublishHeight writes nothing, so such a job sees no change in this variable. That also keeps any height a test or a host has stored by hand, as long as the job itself does not speak about height.

The executed log spans every run since the printer was created, so the lookup must confine itself to the latest one. A finished run normally ends with a record of type kEndRecordType. LayerHeight drops that closing record from the range if it is there, then searches backwards for the end record of the run before it. If a slot ran out without an end record, two runs can fall into the same range. The comparison nRecordLayer >= nHeightLayer then lets the later run win for each layer that both of them set.

I considered remembering the heights once at the start, in a member keyed by layer. That would save the repeated search, but it needs a new member in the class declaration, and the log already holds the same information. Deriving the height from the log on demand also leaves no second copy to keep in step when a resume runs the slot again.

The cost of the lookup decides where it goes. ExecutedRecords returns the log by value, so every lookup copies it and walks the latest run. Doing this for each layer would make RunToEnd copy the log once per layer, although the whole loop runs inside one WithVariables call and nobody can read the heights in between. I therefore keep the lookup out of StepLocked and call PublishHeight once after stepping, in Tick, Step and RunToEnd. Tick reaches it only when a layer is actually due, so frequent polling costs nothing extra.

RunToEnd gets an explicit early return when the job is not running or is paused, because otherwise a call without a job would still write a height. After that check the loop only has to test m_bRunning, since stepping never pauses a job and the lock keeps a pause command out. When the final step ends the job, m_nLayer is still the last layer, so the lookup gives that layer's height, and a finished job rests at the height of its top layer.

Resuming needs care. The core runs the selected slot again on every start command, including one that resumes, so that run pushes the height back to its final value. In the example, a pause at layer 2 followed by a start leaves 0.7 in the variable before StartLocked is called, and it stays there under the present lines. With the height published in the resume branch too, it goes back to 0.5 before the core's lock is released. If another slot was selected during the pause, the heights come from that slot, because it is the one that ran last.

A start whose records set no layer above 0 is done immediately, and its first step ends it. For that job I leave the height as the records left it, because there is no layer to match it to, and the check on m_bRunning after the first step expresses that. With one or more layers the job is still running at that point, so its height is published.

The layer search in StartLocked and the new height search both have to recognise a record that sets a given variable and read its value. I move that test into SetsVariable and SetValue and use them in both places, so the record layout is spelled out once. The layer count comes out the same as before, since type, index and value are read at the same offsets. The height is passed on as a raw int32, which is right because the core stores a float variable as its bits.

A test should use the three-layer job above and check the height after the start, after each step, and after RunToEnd. It should also pause at layer 2, resume and expect 0.5, run a second job with different heights to show that the first run does not leak in, and cover a job without height records whose stored height stays put. A job that skips the height of layer 2 should still read 0.3 there. I don't expect the events to change, because PublishHeight touches only the variables.

@@ -2,7 +2,8 @@
  * Advances a simulated print job layer by layer and writes its progress into the printer
  * variables. A start command takes the layer count from newly executed records; pause and stop
  * change the running state. Layers then advance through Tick when the clock allows it, or through
- * Step and RunToEnd on demand. The job state and events are reached through the core's
+ * Step and RunToEnd on demand. The height shown is the one the job's records set for the layer
+ * reached, not the last one of the run. The job state and events are reached through the core's
  * WithVariables, and the Locked methods expect that protection to be in place. The core must
  * outlive the stepper, whose destructor unregisters it.
  */
@@ -13,15 +14,73 @@
 #include "printerlink/PrinterStatusCode.h"
 #include "printerlink/SystemVarIndex.h"
 #include "tools/printer-sim/CPrinterSimCore.h"
+#include "tools/printer-sim/CSimJobStore.h"
 #include "tools/printer-sim/SimJobFormats.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kSystemRunning = 2;
 constexpr long long kMsPerMinute = 60000;
+
+// A record that sets a variable holds its type, the variable's index and the value, each an int32.
+bool SetsVariable(const CSimJobStore::Record& record, int nIndex)
+{
+    return ReadInt32LE(record.data()) == SimJobFormats::kSetVarRecordType
+        && ReadInt32LE(record.data() + 4) == nIndex;
+}
+
+std::int32_t SetValue(const CSimJobStore::Record& record)
+{
+    return ReadInt32LE(record.data() + 8);
+}
+
+bool EndsRun(const CSimJobStore::Record& record)
+{
+    return ReadInt32LE(record.data()) == SimJobFormats::kEndRecordType;
+}
+
+// The height, as the bits of its float, that the latest run in the log sets for nLayer; empty when
+// the run sets no height at all. A height belongs to the layer set last before it. A layer without
+// one has the height of the closest layer below, or 0 when no layer up to it sets any.
+std::optional<std::int32_t> LayerHeight(const std::vector<CSimJobStore::Record>& executed, int nLayer)
+{
+    // The latest run begins after the end record of the run before it.
+    auto last = executed.end();
+    if (last != executed.begin() && EndsRun(*std::prev(last)))
+        --last;
+    auto first = std::find_if(std::make_reverse_iterator(last), executed.rend(), EndsRun).base();
+
+    std::optional<std::int32_t> height;
+    int nRecordLayer = 0;
+    int nHeightLayer = 0;
+    for (; first != last; ++first) {
+        if (SetsVariable(*first, SV_CUR_LAYER)) {
+            nRecordLayer = SetValue(*first);
+        } else if (SetsVariable(*first, SV_CUR_HEIGHT)) {
+            if (nRecordLayer <= nLayer && nRecordLayer >= nHeightLayer) {
+                height = SetValue(*first);
+                nHeightLayer = nRecordLayer;
+            } else if (!height) {
+                height = 0;
+            }
+        }
+    }
+    return height;
+}
+
+// Searches the log, so it is called once after stepping and not for every layer stepped through.
+void PublishHeight(CSimJobStepper::Variables& variables, const std::vector<CSimJobStore::Record>& executed,
+                   int nLayer)
+{
+    if (const std::optional<std::int32_t> height = LayerHeight(executed, nLayer))
+        variables[SV_CUR_HEIGHT] = *height;
+}
 
 } // namespace
 
@@ -51,24 +110,32 @@
     if (m_pClock == nullptr)
         return;
     m_core.WithVariables([&](Variables& variables) {
-        if (m_bRunning && !m_bPaused && m_pClock->Now() >= m_nextLayer)
+        if (m_bRunning && !m_bPaused && m_pClock->Now() >= m_nextLayer) {
             StepLocked(variables);
+            PublishHeight(variables, m_core.Jobs().ExecutedRecords(), m_nLayer);
+        }
     });
 }
 
 void CSimJobStepper::Step()
 {
     m_core.WithVariables([&](Variables& variables) {
-        if (m_bRunning && !m_bPaused)
+        if (m_bRunning && !m_bPaused) {
             StepLocked(variables);
+            PublishHeight(variables, m_core.Jobs().ExecutedRecords(), m_nLayer);
+        }
     });
 }
 
 void CSimJobStepper::RunToEnd()
 {
     m_core.WithVariables([&](Variables& variables) {
-        while (m_bRunning && !m_bPaused)
+        if (!m_bRunning || m_bPaused)
+            return;
+        while (m_bRunning)
             StepLocked(variables);
+        // Nobody can read the heights in between, so only the last layer's is looked up.
+        PublishHeight(variables, m_core.Jobs().ExecutedRecords(), m_nLayer);
     });
 }
 
@@ -125,9 +192,8 @@
     // With 10 records seen and 14 executed, records 10 to 13 are searched, and the highest value
     // set for SV_CUR_LAYER becomes the layer count.
     for (std::size_t i = m_nExecutedSeen; i < executed.size(); ++i) {
-        const std::uint8_t* record = executed[i].data();
-        if (ReadInt32LE(record) == SimJobFormats::kSetVarRecordType && ReadInt32LE(record + 4) == SV_CUR_LAYER)
-            nLayers = std::max(nLayers, ReadInt32LE(record + 8));
+        if (SetsVariable(executed[i], SV_CUR_LAYER))
+            nLayers = std::max(nLayers, SetValue(executed[i]));
     }
     // Updated before the resume branch, so records run again by a resume are not taken for a new
     // job at the next start.
@@ -136,6 +202,8 @@
         m_bPaused = false;
         m_events.push_back({Event::Kind::kResumed, m_nLayer, m_nLayers});
         PublishLocked(variables);
+        // The slot has just run again and left the height of its last layer.
+        PublishHeight(variables, executed, m_nLayer);
         return;
     }
     if (!bNewRun)
@@ -146,6 +214,9 @@
     m_nLayers = nLayers;
     m_events.push_back({Event::Kind::kStarted, 0, nLayers});
     StepLocked(variables);
+    // A job without layers is over by now and keeps the height its records left.
+    if (m_bRunning)
+        PublishHeight(variables, executed, m_nLayer);
 }
 
 // With 3 layers, the start itself enters layer 1, two more steps reach layer 3, and the next one
